The tests that compare Python lower-casing with CPython check each character alone, but a capital sigma takes its small or final form depending on the characters around it. Whether a character counts as cased, or is skipped as case-ignorable, is therefore checked only for the few characters in the random pool. A wrong entry for another character would go unnoticed. Please have the sigma's form compared with CPython for every character except surrogates, standing before and after the sigma. Also add fixed texts with two sigmas and with runs of ignorable characters, so that these do not depend on the random draw.

The form of a lowered capital sigma depends on two properties of its neighbours. Going outward from the sigma, Python skips case-ignorable characters and then asks whether the character it stops at is cased. The sigma becomes final when a cased character is found before it and none is found after it. So python_str_lower needs two facts about any character that may stand beside a sigma, in addition to that character's own lower-case mapping.

The present tests say little about those two facts. The first test lowers each character alone and asks python_str_isupper about it. For a character that does not change and is not upper-case, both answers are the same whether the character is cased, ignorable or neither. The digit 1 and the letter b show this: each comes back as it went in and each is not upper-case, yet b is cased and 1 is not.

The generated texts do put characters around sigmas, but they draw from a pool of 20 entries. Those are well chosen, with U+0345 and the soft hyphen among them, but everything outside the pool is unchecked in this role. If the case data had a wrong cased or ignorable entry for, say, U+2019, the right single quotation mark, I see nothing in these two tests that would fail.

A larger pool would be the smallest change, but it only moves the limit. Random choice from a million characters would rarely hit the few thousand that matter, and it could never show that all of them were tried. The first test already walks the whole code point range, so I follow that shape: one pass over every character except surrogates, with CPython's answers stored in a map.

One text per character is not enough, because there are three behaviours to tell apart: cased, ignorable and neither. With c before the sigma, "A" + c + sigma gives a final sigma both for a cased c and for an ignorable one, while c + sigma gives it only for a cased c that is not skipped. The same holds after the sigma: A, sigma, c ends in a final form unless c is cased, and a further A behind c separates an ignorable c from a plain one. I want both sides, because the search backwards and the search forwards may well be separate code.

That gives four texts, and I record one digit for each, 1 for the final form and 0 for the small one. The digit 1 yields 0011, the letter b yields 1100, and the apostrophe yields 1010. U+2019 should also yield 1010, so an implementation that did not treat it as ignorable would return 0011 and fail at that character. U+0345 is both cased and ignorable, and since skipping comes first, it also yields 1010.

The digits have to describe the sigma that the text adds, and not the character under test. That character can itself be a capital sigma or a final sigma, so searching the result for a final sigma anywhere would be wrong. I look at a fixed end instead: the result must end with the final sigma in the two texts where c comes before, and start with a and the final sigma in the two where c comes after. With c equal to the capital sigma, the third text is A followed by two sigmas, and its first sigma correctly counts as not final.

Printing the full lowered texts would also work, but it means four hex strings for each of more than a million characters. The lower-case mapping of each character is already compared in the first test, so only the form of the sigma is new information. The script prints a record only when the digits differ from 0011, which is what most characters give. On the C++ side a character missing from the map is expected to give 0011, just as the first test expects a missing character to come back unchanged.

That default brings the same danger that the first test guards against with its check on lowered.size(). If the interpreter printed nothing, an empty map would read as a claim that no character is cased or ignorable. I therefore require more than 1000 records before the comparison. The first test already asserts that more than 1000 characters change when lowered, and characters with case should all appear here as well, so the bound is safe. The comparison uses ASSERT_EQ with the code point in the message, so a broken table stops at the first bad character and does not produce thousands of failures.

Both walks have to leave out the same code points, since CPython cannot encode a lone surrogate as UTF-8 and the two sides would otherwise not speak about the same text. The first test has the range written inline. I give it a name, is_surrogate, and use it in both C++ loops; the bounds stay at 0xD800 inclusive and 0xE000 exclusive, so the first test visits the same characters as before.

The exhaustive walk puts one character beside the sigma at a time, so it does not show that a run of ignorable characters is skipped as a whole. The random texts probably contain such runs, but only by the luck of the draw. I add six fixed texts: two sigmas in a row, two words that each end in a sigma, and the run of an apostrophe and a full stop before and after a sigma, with and without a letter beyond it. In "A\u03a3'.b" the b behind the run must keep the sigma small, and in "A\u03a3'." the sigma must be final. CPython supplies the expected values, so I do not write them down by hand.

Two comments need to follow. The one that counts the generated script's texts goes from 13 fixed texts to 19 and from 3013 in all to 3019, while its lower bound of 3000 still holds. The opening comment describes two tests and says that the records hold texts in hex, which is not true of the new records, so it has to describe three tests and the digits. The calls to python_str_lower rest on its documented promise to use CPython 3.12's own case data, so I expect the new checks to pass without any change to the library.

@@ -1,9 +1,11 @@
 /*
  * Compares the lower-casing and upper-case test for Python strings with the answers of a running
- * CPython. Each test sends a script to the interpreter, which prints one record a line with texts
- * in hex, and then asks python_str_lower and python_str_isupper about the same texts. The first
- * goes through every character alone; the second takes strings in which the neighbours of a
- * capital sigma matter.
+ * CPython. Each test sends a script to the interpreter, which prints one record a line, and then
+ * asks the functions under test about the same texts. The first goes through every character
+ * alone; the second puts every character beside a capital sigma and compares the form that the
+ * sigma takes, written as digits; the third takes strings in which several neighbours of a
+ * capital sigma matter. The first and the third print their texts in hex and also check
+ * python_str_isupper.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
     return s;
 }
 
+// Surrogates have no UTF-8 form, so the scripts and the loops over all characters leave them out.
+bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Lower-cases four texts that put `cp` beside a capital sigma and gives one digit for each: 1 when
+// that sigma takes its final form, 0 when it does not. A cased character gives 1100, a
+// case-ignorable one 1010 and any other 0011.
+std::string sigma_forms(char32_t cp) {
+    const std::string c = utf8_of(cp);
+    const std::string sigma = utf8_of(0x03A3);
+    const std::string final_sigma = utf8_of(0x03C2);
+    std::string forms;
+    // `cp` may be a sigma itself, so only the end where the added sigma stands is looked at.
+    for (const std::string& text : {"A" + c + sigma, c + sigma})
+        forms += python_str_lower(text).ends_with(final_sigma) ? '1' : '0';
+    for (const std::string& text : {"A" + sigma + c, "A" + sigma + c + "A"})
+        forms += python_str_lower(text).starts_with("a" + final_sigma) ? '1' : '0';
+    return forms;
+}
+
 // Every character alone: the ones whose lower() differs, and the upper-case ones.
 TEST(PythonStrCase, EverySingleCharacterAgreesWithCPython) {
     VEXORIN_REQUIRE_PYTHON();
@@ -75,7 +98,7 @@
     // Without this check an empty output would read as "no character changes".
     ASSERT_GT(lowered.size(), 1000u);
     for (char32_t cp = 0; cp < 0x110000; ++cp) {
-        if (cp >= 0xD800 && cp < 0xE000)
+        if (is_surrogate(cp))
             continue;
         const std::string text = utf8_of(cp);
         auto it = lowered.find(cp);
@@ -84,6 +107,45 @@
         ASSERT_EQ(python_str_lower(text), it == lowered.end() ? text : it->second)
             << static_cast<std::uint32_t>(cp);
         ASSERT_EQ(python_str_isupper(text), upper.contains(cp)) << static_cast<std::uint32_t>(cp);
+    }
+}
+
+// Every character beside a capital sigma, which shows whether it counts as cased or case-ignorable.
+TEST(PythonStrCase, EveryNeighbourOfACapitalSigmaAgreesWithCPython) {
+    VEXORIN_REQUIRE_PYTHON();
+    // The four texts are those of sigma_forms, in the same order.
+    const char* script = R"(
+for cp in range(0x110000):
+    if 0xD800 <= cp < 0xE000:
+        continue
+    c = chr(cp)
+    forms = "".join("01"[final] for final in (
+        ("A" + c + "\u03a3").lower().endswith("\u03c2"),
+        (c + "\u03a3").lower().endswith("\u03c2"),
+        ("A\u03a3" + c).lower().startswith("a\u03c2"),
+        ("A\u03a3" + c + "A").lower().startswith("a\u03c2"),
+    ))
+    if forms != "0011":
+        print(cp, forms)
+)";
+    std::map<char32_t, std::string> printed;
+    for (const std::string& line : python_lines(script)) {
+        std::istringstream in(line);
+        std::uint32_t cp = 0;
+        std::string forms;
+        in >> cp >> forms;
+        printed[cp] = forms;
+    }
+    // Without this check an empty output would read as "no character is cased or ignorable".
+    ASSERT_GT(printed.size(), 1000u);
+    // What the script leaves out: characters that are neither cased nor case-ignorable.
+    const std::string plain = "0011";
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (is_surrogate(cp))
+            continue;
+        auto it = printed.find(cp);
+        ASSERT_EQ(sigma_forms(cp), it == printed.end() ? plain : it->second)
+            << static_cast<std::uint32_t>(cp);
     }
 }
 
@@ -96,14 +158,15 @@
 pool = ["\u03a3", "A", "a", "1", " ", "'", "\u00ad", "\u0345", "\u02b0", "\u01c5", "\u0130",
         "\u2160", "\u24b6", "\u1e9e", "\u0300", ".", "\u00df", "\u212a", "_", "\U0001d400"]
 texts = ["", "\u03a3", "A\u03a3", "A\u03a3b", "A\u03a3'", "A'\u03a3", "ABC", "AbC", "A1",
-         "1", "\u01c5", "\u2160\u2161", "_A_"]
+         "1", "\u01c5", "\u2160\u2161", "_A_", "\u03a3\u03a3", "A\u03a3 A\u03a3", "'.\u03a3",
+         "A'.\u03a3", "A\u03a3'.", "A\u03a3'.b"]
 for _ in range(3000):
     texts.append("".join(rng.choice(pool) for _ in range(rng.randint(1, 7))))
 for t in texts:
     print(t.encode().hex() or "-", t.lower().encode().hex() or "-", int(t.isupper()))
 )";
     std::vector<std::string> lines = python_lines(script);
-    // The script has 13 fixed texts and 3000 random ones, 3013 in all.
+    // The script has 19 fixed texts and 3000 random ones, 3019 in all.
     ASSERT_GT(lines.size(), 3000u);
     for (const std::string& line : lines) {
         std::istringstream in(line);
